The shared rules for the Caches and Developer screens are tested without ever starting a batch clean-up. The stand-in engine both screens use in these tests discards the rows it is asked to clean, so no test here can say which ones they were. That is the most costly thing to get wrong, because the wrong rows mean deleted folders. Please have both screens checked for what a batch clean-up passes to the engine: a row deselected again stays out, a selected row the search hides is included, and a selection made before a rescan is not carried over.

Both specialisations of Screen put a stand-in engine into their view model through hold. Its scan operation returns the rows the test supplies. Its clean operation takes an unnamed `const QList<Row> &` parameter and returns a ready, empty RemovalResult. The engine therefore answers a clean-up correctly, but it throws away the one argument that says what would have been deleted.

That argument matters more than anything else these screens hand over. A selection can look right in selectedCount and in the batch title while the list passed to the engine is wrong, and the existing assertions on count and title would not notice. The comment in CleanableListViewModel promises that cleanSelected cleans every selected target, including those the filters hide, and that every scan replaces the selection with the automatic one. Both promises decide which folders go, and both belong to the half the two screens share, so a typed test is the right place for them.

The smallest change that makes this observable is an optional third parameter on hold, a pointer to a list of rows. When a test passes one, the clean operation appends whatever it is handed. When it is null, the operation behaves as it does today, so the calls that pass only a view model and rows keep their meaning. I append rather than assign because a second hand-over then makes the list longer instead of hiding the first one.

I consider having hold return the recorded list through a shared pointer. That would remove the lifetime question, but every caller would get a return value, even the one that ignores it. A raw pointer is enough as long as the list outlives the clean-ups, and the comment on hold says so. Each new test declares its list before the view model, so the list is also destroyed after it.

Another option is to observe the outcome instead, by writing real folders and checking which ones are left after a clean-up. That would bring in the real engines with their own deletion rules, and a failure could come from either side. The question here is only what the shared list passes on, so recording the argument answers it directly.

The tests need two rows that can be told apart. Screen's row function takes only a size, and two rows made by it would share a path. The fixture gets a twoRows helper that makes rows of 100 and 200 bytes and appends "-2" to the second path. The path member exists on both CacheCategory and DeveloperTarget, which makes it a convenient thing to compare. DeveloperTarget declares no equality operator, so comparing whole rows would not work for both screens.

The fixture also gets a cleanedUp helper, the counterpart of scanned. It calls cleanSelected and waits until isCleaning is false. The tracker counts a clean-up as soon as it starts, and the rescan that follows should take over its hold, so the wait probably covers that rescan too. Waiting for the whole sequence keeps a test from ending while a callback is still on its way.

The first test selects the first row, then the second, then toggles the first off again. With the present clean operation the engine would receive its list and drop it, and the test would have nothing to look at. With the recording in place, cleaned holds exactly one row, and its path is the one ending in "-2". If the clean-up passed on every scanned row, cleaned.size() would be 2 and the assertion would stop the test there.

The second test selects only the first row and then sets the search text to "zzz", which neither row contains. It asserts that filteredCount is 0 and selectedCount is still 1 before it cleans. Afterwards cleaned must hold the first row alone. An implementation that collected its rows from the filtered list would pass on none of them, giving a size of 0 where 1 is expected. The row that was never selected is checked in the same step, since it must not turn up either.

The third test covers the rescan. The stand-in scan returns the same rows with the same ids each time, which is the demanding case: an old id is still valid after the rescan, so nothing would drop it merely for being unknown. The test selects the first row, scans again, asserts that selectedCount is 0, then selects the second row and cleans. Only the second row's path may be recorded. A selection that survived the scan would show up as a count of 1 right after it.

All three tests rely on the automatic selection leaving these rows alone. For the Caches screen that follows from the caution level set on the row, because a scan selects safe records. For the Developer screen the row is derived data without a date, and the existing test already asserts that nothing is selected after scanning such a row. I repeat that assertion after the first scan in each new test, so a change in automatic selection fails there with a clear cause rather than as a puzzling list of cleaned rows.

I do not assert the order of the rows handed over, because nothing promises one and each test ends with a single row anyway. I also leave the freed bytes at zero, since they play no part in which rows are chosen. The comment above Screen currently says that it tells a test how to scan a screen and what its engine finds. It now has to mention what a clean-up hands that engine as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a test needs to know of one screen: how to scan it, and what its engine finds.
+// What a test needs to know of one screen: how to scan it, what its engine finds, and what a
+// clean-up hands that engine.
 template <typename VM>
 struct Screen;
 
@@ -37,10 +38,16 @@
         row.safetyLevel = CacheCategory::SafetyLevel::caution;
         return row;
     }
-    static void hold(CachesViewModel &vm, const QList<Row> &found)
+    // Puts in an engine that finds `found`. The rows each clean-up hands it are added to
+    // `cleaned`, where given; that list must outlive the clean-ups.
+    static void hold(CachesViewModel &vm, const QList<Row> &found, QList<Row> *cleaned = nullptr)
     {
         vm.setOperations({[found] { return QtFuture::makeReadyFuture(QList<Row>(found)); },
-                          [](const QList<Row> &) { return QtFuture::makeReadyFuture(RemovalResult{}); }});
+                          [cleaned](const QList<Row> &handed) {
+                              if (cleaned)
+                                  cleaned->append(handed);
+                              return QtFuture::makeReadyFuture(RemovalResult{});
+                          }});
     }
 };
 
@@ -63,10 +70,14 @@
         row.category = DeveloperCategory::xcodeDerivedData;
         return row;
     }
-    static void hold(DeveloperViewModel &vm, const QList<Row> &found)
+    static void hold(DeveloperViewModel &vm, const QList<Row> &found, QList<Row> *cleaned = nullptr)
     {
         vm.setOperations({[found] { return QtFuture::makeReadyFuture(QList<Row>(found)); },
-                          [](const QList<Row> &) { return QtFuture::makeReadyFuture(RemovalResult{}); },
+                          [cleaned](const QList<Row> &handed) {
+                              if (cleaned)
+                                  cleaned->append(handed);
+                              return QtFuture::makeReadyFuture(RemovalResult{});
+                          },
                           [] { return QtFuture::makeReadyFuture(QStringList{}); }, [] {}});
     }
 };
@@ -79,6 +90,19 @@
     {
         Screen<VM>::scan(vm);
         ASSERT_TRUE(waitUntil([&] { return !vm.isScanning(); }));
+    }
+    // Two rows that no scan selects by itself, told apart by their paths.
+    static QList<typename Screen<VM>::Row> twoRows()
+    {
+        auto first = Screen<VM>::row(100);
+        auto second = Screen<VM>::row(200);
+        second.path += QStringLiteral("-2");
+        return {first, second};
+    }
+    void cleanedUp(VM &vm)
+    {
+        vm.cleanSelected();
+        ASSERT_TRUE(waitUntil([&] { return !vm.isCleaning(); }));
     }
 };
 
@@ -102,6 +126,46 @@
     EXPECT_EQ(vm.selectedCount(), 0);
     EXPECT_TRUE(vm.selectedIDs().isEmpty());
     EXPECT_EQ(vm.batchCleanTitle(), title);
+}
+
+// A batch clean-up hands the engine what is selected when it starts: a row that was deselected
+// again stays out of it.
+TYPED_TEST(CleanableListTest, ABatchCleanUpLeavesOutADeselectedRow)
+{
+    const auto found = this->twoRows();
+    QList<typename Screen<TypeParam>::Row> cleaned;
+    TypeParam vm;
+    Screen<TypeParam>::hold(vm, found, &cleaned);
+    this->scanned(vm);
+    ASSERT_EQ(vm.selectedCount(), 0);
+
+    vm.toggleSelection(found.first().id);
+    vm.toggleSelection(found.last().id);
+    vm.toggleSelection(found.first().id);
+    this->cleanedUp(vm);
+
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(cleaned.first().path, found.last().path);
+}
+
+// The search narrows what is listed, not what is selected: a selected row it hides is cleaned.
+TYPED_TEST(CleanableListTest, ABatchCleanUpIncludesASelectedRowTheSearchHides)
+{
+    const auto found = this->twoRows();
+    QList<typename Screen<TypeParam>::Row> cleaned;
+    TypeParam vm;
+    Screen<TypeParam>::hold(vm, found, &cleaned);
+    this->scanned(vm);
+    ASSERT_EQ(vm.selectedCount(), 0);
+
+    vm.toggleSelection(found.first().id);
+    vm.setSearchText(QStringLiteral("zzz"));
+    ASSERT_EQ(vm.filteredCount(), 0);
+    ASSERT_EQ(vm.selectedCount(), 1);
+    this->cleanedUp(vm);
+
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(cleaned.first().path, found.first().path);
 }
 
 // The model's own engine belongs to the home folder it was made for: once the home changes,
@@ -130,4 +194,25 @@
     EXPECT_EQ(inside(first), 0);
 }
 
+// A scan replaces the selection, also where it finds the same rows under the same ids: what was
+// selected before it is not cleaned after it.
+TYPED_TEST(CleanableListTest, ABatchCleanUpLeavesOutWhatWasSelectedBeforeARescan)
+{
+    const auto found = this->twoRows();
+    QList<typename Screen<TypeParam>::Row> cleaned;
+    TypeParam vm;
+    Screen<TypeParam>::hold(vm, found, &cleaned);
+    this->scanned(vm);
+    ASSERT_EQ(vm.selectedCount(), 0);
+
+    vm.toggleSelection(found.first().id);
+    this->scanned(vm);
+    ASSERT_EQ(vm.selectedCount(), 0);
+    vm.toggleSelection(found.last().id);
+    this->cleanedUp(vm);
+
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(cleaned.first().path, found.last().path);
+}
+
 } // namespace
